The broken-file test proves less than it appears to. Each loader keeps one process-wide list, but the test fills only the track object catalogue, once, before it expects empty results. A segment or spline loader that kept stale entries could therefore still pass when the test runs alone. Nothing in that test checks what a second good load returns either. We want every broken file tried against a filled catalogue for all three loaders, and a successful reload shown to replace the earlier entries. Otherwise track files could silently resolve indices against leftover definitions.

The three loaders share one design: each has a process-wide list that it empties, fills from a file and hands out as a copy. The emptying step is the easiest one to break, because a loader that skips it still gives correct results on its first call. Legacy track files refer to these catalogues by index, so leftover entries would shift or extend what an index means. The tests should therefore pin that step down directly.

BrokenFilesAreLoggedAndGiveEmptyCatalogues is the natural place for half of this, and at present it does it only partly. It writes one good track object file, asserts that loading it gives one entry, and then expects seven failing loads to be empty. Its comment says that the good load shows the empty results come from the files and not from the loader. That holds for the object loader only, since no segment or spline file is loaded successfully there.

Suppose LoadTrackSegmentDefinitions returned its list without emptying it when not_json.json fails to parse. With the test run on its own, the segment list has never been filled, so the call returns zero entries and the expectation passes. If the whole test program runs in one process, an earlier test may have filled the list, and then the same mistake is caught. A check whose strength depends on which tests ran before it is not one I want to rely on.

The object loader has a smaller version of the same gap. The good load precedes missing.json, so that first failure is tested properly. By the time no_array.json is tried, the list is already empty, and a loader that forgot to empty it only on the missing-array path would still pass. One good load at the top cannot serve several failures; the list has to be filled again before each of them.

That leads to a small helper, ExpectBrokenFileEmptiesCatalogue. It loads a well-formed file, asserts that two entries came back, loads the broken file and expects nothing. It is a template over the definition type because the three loaders have the same signature except for the element type of the vector. Writing the pair of calls out by hand for every combination would be long, and it would be easy to forget a refill in one of them.

With the helper in place, the stale segment loader from above behaves differently under test. The good file gives two entries, the broken file then gives the same two back, and the expectation fails whether or not other tests ran first. A correct loader gives two and then zero. The assertion on the first size matters as much as the second one, because without it a loader that always returned nothing would pass.

Since the refill makes each combination independent, I can also run all four broken files through all three loaders. The present calls cover only seven of those twelve pairs; for example, the object loader never sees not_json.json and the segment loader never sees missing.json. The documented contract is that a missing or unparsable file, or one without the catalogue's array, gives an empty catalogue, so the other five pairs follow from it. An empty JSON object has no array under any of the three keys, so it falls under the same rule.

I do not extend the list of expected log lines to the five new pairs. The exact wording for those pairs is probably the same as for the pairs already listed, but that is an inference, whereas the emptiness is promised by the contract. The seven failing loads that the log check depends on all still happen while the capture is open, so each of the lines it looks for is still written.

The comment about the capture has to change, because good loads now happen while it is running. This does no harm: the log check searches for particular lines and does not compare the whole text. The well-formed entries use the "mesh" key rather than the deprecated "file" key, so they do not add that warning to the log.

The other half is a successful reload, which deserves its own test per loader. Each one loads a file with two entries and then a file with one different entry, and expects exactly that one. A loader that appended would return three entries with the old ones in front, so both the size and the name would give it away. For objects I also check index, because it must be 0 again for the only entry of the second file, and a position counted from leftover entries would give 2.

The object test then loads the same one-entry file once more. A correct loader answers one entry again, while one that appends only for an already known path, or that skips the work for it, would show up as a wrong count or a wrong index. One such check is enough for the idea, so I do not repeat it for the other two catalogues.

For segments and splines I pick a field that the second file sets to something other than its default: canFlip becomes false, and rows becomes 3 with one object definition. That shows the returned entry really comes from the second file. The segment entry gives no attachment points, and such an entry still ends with two of them, so the count of two also shows that points do not pile up across loads. None of these inputs is out of range, so each test can also require that no report was raised.

The well-formed content can live in a single file, because each loader reads only the array under its own key; no_array.json already relies on that by holding all three keys. The helper that writes it takes the path as a parameter, and every test passes a different name. If the tests are ever run at the same time in separate processes in one folder, none of them truncates a file that another is reading.

Finally, a failure inside a shared helper reports the helper's own line, which would not say which loader or which file was involved. I therefore pass a short catalogue label and put it into a SCOPED_TRACE together with the broken file's name. The helper uses std::string and std::vector directly, so the file includes those two headers itself. The loaders need no change, as their documented behaviour already satisfies every new expectation.

@@ -1,15 +1,46 @@
-// The track object, segment and spline catalogues: defaults, conversions and
-// the reports and log lines of broken entries and files.
+// The track object, segment and spline catalogues: defaults, conversions, the
+// reports and log lines of broken entries and files, and that each load
+// replaces the entries of the one before.
 #include "ferndex/track_catalogues.h"
 #include "support/log_capture.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Ferndex;
 using VellmaraTest::LogCapture;
 using VellmaraTest::ErrorRecorder;
 using VellmaraTest::WriteWholeFile;
+
+namespace {
+
+// Two well-formed entries for each of the three loaders in one file; a loader reads only the array
+// under its own key. Each test gives its own path, so that no test rewrites the file of another.
+void WriteFilledCatalogues(const std::string& path)
+{
+    WriteWholeFile(path, R"({
+        "track_objects": [{"mesh": "objects/rock.msh"}, {"mesh": "objects/tree.msh"}],
+        "track_segments": [{"mesh": "segments/straight.msh"}, {"mesh": "segments/curve.msh"}],
+        "spline_objects": [{"mesh": "splines/kerb.msh"}, {"mesh": "splines/fence.msh"}]
+    })");
+}
+
+// Fills the catalogue and then loads the broken file. A loader's list is process-wide, so an empty
+// result proves that the list was emptied only when it held entries just before.
+template <typename Definition>
+void ExpectBrokenFileEmptiesCatalogue(const std::string& catalogue,
+                                      std::vector<Definition> (*load)(const std::string&),
+                                      const std::string& filledFile, const std::string& brokenFile)
+{
+    SCOPED_TRACE(catalogue + " from " + brokenFile);
+    ASSERT_EQ(load(filledFile).size(), 2u);
+    EXPECT_TRUE(load(brokenFile).empty());
+}
+
+} // namespace
 
 // The first entry gives only a mesh and so shows every default; the second sets each field; the
 // third and fourth show how the length of the rotate array matters; the fifth, a bare number,
@@ -75,6 +106,30 @@
     EXPECT_EQ(objects[4].name, "") << "an entry that is not a structure reads as defaults";
 }
 
+TEST(TrackCatalogues, ObjectReloadReplacesTheEarlierEntries)
+{
+    WriteFilledCatalogues("objects_filled.json");
+    WriteWholeFile("objects_reload.json", R"({"track_objects": [{"mesh": "objects/bush.msh", "move": false}]})");
+    ErrorRecorder errors;
+    const std::vector<TrackObjectDefinition> first = LoadTrackObjectDefinitions("objects_filled.json");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].name, "tree");
+    EXPECT_EQ(first[1].index, 1);
+
+    const std::vector<TrackObjectDefinition> second = LoadTrackObjectDefinitions("objects_reload.json");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "bush");
+    EXPECT_FALSE(second[0].move);
+    // The index counts from 0 again and not from the entries of the first file.
+    EXPECT_EQ(second[0].index, 0);
+
+    // The same file once more gives the same single entry, not a second one behind it.
+    const std::vector<TrackObjectDefinition> again = LoadTrackObjectDefinitions("objects_reload.json");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].index, 0);
+    EXPECT_TRUE(errors.Empty());
+}
+
 TEST(TrackCatalogues, SegmentEntriesReadMeshesAndAttachmentPoints)
 {
     WriteWholeFile("segments.json", R"({"track_segments": [
@@ -118,6 +173,24 @@
     // Only the third entry ends with fewer than two attachment points, and exactly one report is
     // expected over the whole file.
     EXPECT_EQ(errors.Messages(), std::vector<std::string>{"Did not contain at least 2 attachment points."});
+}
+
+TEST(TrackCatalogues, SegmentReloadReplacesTheEarlierEntries)
+{
+    WriteFilledCatalogues("segments_filled.json");
+    WriteWholeFile("segments_reload.json", R"({"track_segments": [{"mesh": "segments/bend.msh", "can_flip": false}]})");
+    ErrorRecorder errors;
+    const std::vector<TrackSegmentDefinition> first = LoadTrackSegmentDefinitions("segments_filled.json");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].name, "straight");
+
+    const std::vector<TrackSegmentDefinition> second = LoadTrackSegmentDefinitions("segments_reload.json");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "bend");
+    EXPECT_FALSE(second[0].canFlip);
+    // The two default attachment points belong to this entry alone.
+    EXPECT_EQ(second[0].attachmentPoints.size(), 2u);
+    EXPECT_TRUE(errors.Empty());
 }
 
 TEST(TrackCatalogues, SplineEntriesReadCapsRowsAndRanges)
@@ -182,28 +255,41 @@
                                  }));
 }
 
+TEST(TrackCatalogues, SplineReloadReplacesTheEarlierEntries)
+{
+    WriteFilledCatalogues("splines_filled.json");
+    WriteWholeFile("splines_reload.json",
+                   R"({"spline_objects": [{"mesh": "splines/wall.msh", "rows": 3, "object_definitions": [7]}]})");
+    ErrorRecorder errors;
+    const std::vector<SplineObjectDefinition> first = LoadSplineObjectDefinitions("splines_filled.json");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].name, "kerb");
+
+    const std::vector<SplineObjectDefinition> second = LoadSplineObjectDefinitions("splines_reload.json");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "wall");
+    EXPECT_EQ(second[0].rows, 3);
+    EXPECT_EQ(second[0].objectDefinitions, std::vector<uint16>{7});
+    EXPECT_TRUE(errors.Empty());
+}
+
 TEST(TrackCatalogues, BrokenFilesAreLoggedAndGiveEmptyCatalogues)
 {
-    WriteWholeFile("objects.json", R"({"track_objects": [{"mesh": "objects/rock.msh"}]})");
-    // The same loader first succeeds on a well-formed file, so the empty results below come from
-    // the files and not from the loader.
-    ASSERT_EQ(LoadTrackObjectDefinitions("objects.json").size(), 1u);
-
+    const std::string filledFile = "broken_filled.json";
+    WriteFilledCatalogues(filledFile);
     WriteWholeFile("no_array.json", R"({"track_objects": 5, "track_segments": "x", "spline_objects": {"a": 1}})");
     WriteWholeFile("not_json.json", "{ this is not json");
-    // Capture starts after the good load, so only the failures below are written into this log.
-    LogCapture log("catalogue_log.txt", "Ferndex");
-    ErrorRecorder errors;
-    EXPECT_TRUE(LoadTrackObjectDefinitions("missing.json").empty());
-    EXPECT_TRUE(LoadTrackObjectDefinitions("no_array.json").empty());
-    // A file that fails to parse gives an empty list in the same way as a missing one.
-    EXPECT_TRUE(LoadTrackSegmentDefinitions("not_json.json").empty());
-    EXPECT_TRUE(LoadTrackSegmentDefinitions("no_array.json").empty());
-    EXPECT_TRUE(LoadSplineObjectDefinitions("missing.json").empty());
-    EXPECT_TRUE(LoadSplineObjectDefinitions("no_array.json").empty());
     // An empty JSON object loads as Nil, so it counts as a file that did not load.
     WriteWholeFile("empty.json", "{}");
-    EXPECT_TRUE(LoadSplineObjectDefinitions("empty.json").empty());
+    // The well-formed file is loaded again before each broken one while the capture runs; the log
+    // checks below look only for the lines of the broken files.
+    LogCapture log("catalogue_log.txt", "Ferndex");
+    ErrorRecorder errors;
+    for (const char* brokenFile : {"missing.json", "no_array.json", "not_json.json", "empty.json"}) {
+        ExpectBrokenFileEmptiesCatalogue("track objects", LoadTrackObjectDefinitions, filledFile, brokenFile);
+        ExpectBrokenFileEmptiesCatalogue("track segments", LoadTrackSegmentDefinitions, filledFile, brokenFile);
+        ExpectBrokenFileEmptiesCatalogue("spline objects", LoadSplineObjectDefinitions, filledFile, brokenFile);
+    }
 
     const std::string text = log.Contents();
     // The wording differs by loader: only the segment loader adds "Error:", and each names its own
